While a configuration script runs, the progress popup names the line being handled but gives no idea how far the run has come. A script line may wait up to 9000 rounds for its answer, so with a long script the user cannot tell whether the run is near its start or its end. The popup's bar should show which of the script's command lines is going out, measured against the number that will be sent, and return to its usual behaviour before the summary box. The script should be read completely and its file closed before anything is sent. What reaches the device, the popup's line texts and the summary stay as they are.

The run loop in `OnExecuteScript` mixes two jobs. Its `while` condition calls `file.ReadString(raw)`, the loop body passes the raw line through `rules.Take`, and the resulting step is acted on at once. For a note or a command, the only thing the user gets is `m_dlgProgress.ShowLine(3, step.text)`, which is the text of the current line. At no point does the loop know how many lines are still to come, so it has nothing it could show as a position.

That matters because a run can be slow. Each command goes out with `kLineRounds`, which is 9000 rounds, and the opening and closing frame lines with `kFrameRounds`, which is 3000. A device that leaves some lines unanswered makes the run last for a good part of those rounds. During that time the popup shows one setting line after another, and a user who does not know the script by heart learns nothing about the remaining time.

The main window already has a way to show a position. The link that the pages use offers `ShowProgress(maximum, position)`, which puts the popup's bar at a position between 0 and a maximum, and `EndProgress`, which gives the bar back to the popup's own stepping. The window owns that link as `m_pageLink`, so the script run can use it directly. I prefer this to setting a range on the progress bar control myself, because the popup moves that bar on its own timer and would probably overwrite whatever I put there.

What is missing is the maximum, and it has to be known before the first command goes out. I could take it from the file size and show the bytes consumed, but comments and blank lines would then move the bar although they cost almost no time. I could also read the file twice, once to count and once to run, but the file might change between the two passes and the count would be wrong. Reading the script once into memory, with the line rules already applied, avoids both problems: the count and the steps come from the same reading.

So a small function in the anonymous namespace, `ReadScript`, reads the open file to its end and returns a `ScriptContent`, which holds the steps in file order and the number of commands among them. It uses a single `ScriptLines` object for the whole file, as the loop does today. This is important because a line that equals the one before it is skipped, so the rules depend on the sequence of lines. The raw lines still pass through `Take` in the same order, and therefore get the same classification.

Skipped lines are dropped during the reading, which matches the `continue` they get today: they neither send anything nor reach the event passes at the end of the loop body. Ignored lines, such as page comments, are different. They do reach those `kPumpsAfterLine` passes today, so I keep a step for each of them and the pauses between commands stay the same. Their text is never shown or sent, so I clear it. The file dialog also offers every file, and a wrongly chosen one may consist mostly of such lines, so there is no reason to hold their contents in memory.

Take a file with the lines `%A=1`, `\\second part`, `%B=2`, `//Page` and `%B=2`. The present loop shows `%A=1`, the note and `%B=2` in turn, passes over the comment, and then shows and sends `%B=2` once more, because the line just before it is the comment. With the script read first, `commands` is 3. The bar is set to 1 of 3 for `%A=1`, stays there during the note, and moves to 2 of 3 and 3 of 3 for the two `%B=2` lines. If the comment were absent, the second `%B=2` would be skipped as a repeat, `commands` would be 2, and the bar would end at 2 of 2.

The position counts the command that is on its way, so it matches the line the popup names at that moment. The bar is therefore full while the last command and `%COMMITCMD` wait for their answers. I leave the two frame lines out of the count, since the user's script does not contain them. The call to `ShowProgress` comes before `ShowLine`, because `ShowProgress` also brings up the popup and may set its text or its hide count. With `ShowLine` second, the line's text and its 3 ticks are the last values given, as they are today.

A file that holds only comments and notes gives `commands` equal to 0. A bar with a maximum of 0 has no meaningful position, and Qt draws such a range as a busy indicator. The problem does not arise here, because `ShowProgress` is called only for a command, and then the maximum is at least 1. In the same way `EndProgress` is called only when at least one command has moved the bar. Such a file still sends the start and commit lines and gets the same summary as today.

The ways to stop early remain. Before each step the loop checks `m_bClosing` and `m_serialPort.IsOpen()`, the same two conditions that stand in the `while` today, and breaks when the window is closing or the port is gone. In that case the bar stops short of its maximum, which is accurate. Control then reaches `%COMMITCMD` and `EndProgress` as after a complete run, so the bar is not left held at an old position. `EndProgress` also comes before the summary box, because that box may stay open for a long time.

With everything in memory, the file has no further use during the run. I close it right after reading, and the `file.Close()` near `LeaveWait()` goes away. `SeekToBegin` goes too, since a file opened for reading starts at its beginning. One consequence is that a change made to the script on disk during the run no longer affects that run, which I consider an improvement for something meant to be one setting block. The cost is that the whole file is read in one go before `%STARTCMD`, without handling events. For a text file of setting lines that should be too short to notice.

A test should run a script that mixes commands, a note, a comment and a repeated line, and check that the bar's maximum equals the number of commands sent and that its position rises by one with each of them. It should also check that the bytes on the wire are unchanged, including the two frame lines. A script without commands should leave the bar alone, and a port lost halfway should still return the bar to its own stepping before the summary. Overwriting the script file during the first wait and finding the old lines sent would pin down that the file is read beforehand.

@@ -1,11 +1,14 @@
 // Configuration scripts: saving the pages' setting lines into a text file and replaying
-// such a file into the device as one setting block.
+// such a file into the device as one setting block, with the progress popup's bar showing
+// how far the run has come.
 #include "app/ScriptLines.h"
 #include "app/VarnexDlg.h"
 #include "platform/Prompts.h"
 #include "platform/StdioFile.h"
 
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,35 @@
 constexpr int kLineRounds = 9000;
 // Passes over the waiting events after each script line.
 constexpr int kPumpsAfterLine = 1000;
+
+// A script as it is run. It is read whole before its first line goes out, so the number
+// of lines that will be sent is known from the start.
+struct ScriptContent {
+    std::vector<ScriptLines::Step> steps; // in file order, without the skipped lines
+    int commands = 0; // how many of the steps are sent to the device
+};
+
+// Reads an open script file to its end and applies the line rules. The rules compare a
+// line with the one before it, so one ScriptLines sees the whole file in order.
+ScriptContent ReadScript(CStdioFile& file)
+{
+    ScriptContent script;
+    ScriptLines rules;
+    QByteArray raw;
+    while (file.ReadString(raw)) {
+        ScriptLines::Step step = rules.Take(raw);
+        if (step.kind == ScriptLines::Kind::Skipped)
+            continue;
+        if (step.kind == ScriptLines::Kind::Command)
+            ++script.commands;
+        // An ignored line keeps its place, since the waiting events are handled after it
+        // too, but its text is neither shown nor sent.
+        if (step.kind == ScriptLines::Kind::Ignored)
+            step.text.clear();
+        script.steps.push_back(std::move(step));
+    }
+    return script;
+}
 
 } // namespace
 
@@ -72,7 +104,10 @@
     // The run holds the window open between its waits too: a close asked for meanwhile
     // ends it after the line in progress and happens once it has returned.
     EnterWait();
-    file.SeekToBegin();
+    // The file is done with before anything is sent: what happens to it during the run
+    // does not change the run.
+    const ScriptContent script = ReadScript(file);
+    file.Close();
 
     // Every line gets a fresh acknowledgement of its own, the framing lines too, so an
     // answer left over from before never stands in for one. A refusal or no answer at
@@ -86,16 +121,19 @@
     };
 
     sendAndCount("%STARTCMD\r", kFrameRounds);
-    ScriptLines rules;
-    QByteArray raw;
-    // A lost port ends the run too: nothing more can reach the device.
-    while (!m_bClosing && m_serialPort.IsOpen() && file.ReadString(raw)) {
-        const ScriptLines::Step step = rules.Take(raw);
-        if (step.kind == ScriptLines::Kind::Skipped)
-            continue;
+    // The command now going out, counted from 1; 0 until the first one.
+    int position = 0;
+    for (const ScriptLines::Step& step : script.steps) {
+        // A lost port ends the run too: nothing more can reach the device.
+        if (m_bClosing || !m_serialPort.IsOpen())
+            break;
         if (step.kind == ScriptLines::Kind::Note) {
             m_dlgProgress.ShowLine(3, step.text);
         } else if (step.kind == ScriptLines::Kind::Command) {
+            // The bar comes first, so that the popup's text and count are those of the
+            // line. The maximum is at least 1 here: this command is counted in it.
+            ++position;
+            m_pageLink.ShowProgress(script.commands, position);
             m_dlgProgress.ShowLine(3, step.text);
             // The line goes out as it stands: two percent signs in it stay two.
             sendAndCount(step.text + '\r', kLineRounds);
@@ -106,6 +144,10 @@
             PumpWaitingMessages();
     }
     sendAndCount("%COMMITCMD\r", kFrameRounds);
+    // The bar goes back to the popup's own stepping however the run ended, and before
+    // the summary, which may stay open for long.
+    if (position > 0)
+        m_pageLink.EndProgress();
 
     if (!m_bClosing) {
         const char* summary = failures == 0 ? "EXEC_PROFILE_OK" : "EXEC_PROFILE_ERR";
@@ -117,7 +159,6 @@
     PostCommand(kBtnRefresh);
     g_bScriptExecuting = 0;
     m_bScriptRunning = 0;
-    file.Close();
     LeaveWait();
 }
 
